The tests for the pane that lists desktop sets compare a whole row only once, right after the pane is built. After a set changes elsewhere, only its name field is compared, so a stale Focus caption, size or remove button would pass. Removal is exercised only on the last row, and rows saved from the button are compared by name, plus one remove button. Please compare complete rows, including which set each belongs to, after typing, saving, removing and changes made elsewhere. Also cover removing sets one by one until none is left, then saving again.

The pane is described as keeping nothing of its own and following the model's list. That promise is about what happens after the pane exists, when sets are renamed, given a Focus, emptied, removed or added. The present checks put most of their weight on the other moment, the first display.

The thorough comparison sits in `rowsShowEachSetsNameFocusAndSize`. It declares an anonymous `struct` with name, focus, size and `deletable`, fills a table of three rows and loops over it. Because both the type and the loop are local to that test, nothing else can use them. The other places fall back on narrower checks: the typing test looks at the row count and the field object after a removal, and the save test collects the names and looks at the last remove button.

The consequence is easiest to see with a set that changes while its row is on screen. Suppose a set without a member list is shown with the size "Everything", and then it gets three members and the Focus "Sleep". The check that ends the typing test only compares `field->text()` with "Renamed". A pane that updated the field and left the size label at "Everything", the Focus caption hidden and the remove button missing would satisfy it.

The same holds for the save button. After two clicks the present lines compare the names with "Set 1" and "Set 2" and ask whether the last remove button is visible. If the first row showed a Focus caption by mistake, or a size other than "0 items", that test would still succeed. The fixture saves its sets with an empty member list, so "0 items" and no caption are what both rows must show.

I want one description of a row and one comparison, both in the fixture. The description becomes `Shown`, with the same four members as the local table, and the comparison becomes `expectRows`, which takes the pane and the expected rows in order. The visibility, caption and size checks move over with the same conditions, so the first test loses nothing. It keeps its three table entries and passes them to the helper.

An alternative is to copy the table and the loop into each test that needs them. That would give four or five versions of the same loop, and a later change to `Row` would have to be repeated in each. Another is to compare the names everywhere and add single checks where something seems likely to break. That is roughly the present state, and it is how the size and the caption came to be left out.

Since the helper has access to the model, it can also check something the local loop does not: that a row belongs to the right set. `Row` carries an `id`, and the pane is documented to list the sets in the model's order, so `rows[i].id` must equal the `uuid()` of the set at the same index. Comparing the set's own `name()` with the expected name covers the other direction. If typing in the second row wrote to the first set, the field could look right while the model was wrong, and this check would catch it.

The loop indexes three lists now: the rows, the model's sets and the expected entries. Two assertions on the sizes come before it, so a missing row is a plain failure and not an access out of range. A fatal assertion inside a helper only returns from the helper, whereas the present one ends the test. For that reason the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops it before the grabs are saved. Its commas are safe in the macro, because the braces stand inside the parentheses of the `expectRows` call.

Visibility needs care, because a widget inside a hidden parent never counts as visible. `expectRows` therefore only makes sense on a pane that has been shown, and I state that in its comment. Each test that calls it calls `pane->show()` first. The helper does not show the pane itself, since a comparison that changes the state of what it compares would be surprising.

For changes made elsewhere I start from a set named "Desk" with no member list, beside a second set named "Other". The set then gets three members, the Focus "Sleep" and the name "Night", and its row must read "Night", "Focus: Sleep", "3 items" with a remove button. After that I take the members and the Focus away and rename it to "Day", so the caption and the button must disappear again and the size must return to "Everything". Going both ways matters, because code that only ever makes a caption visible would pass the first half. I also expect the row to keep its name field object throughout, and the row of "Other" to stay as it is.

For removal, a click on the last of two rows cannot tell apart a button that removes its own set and one that removes the last. With "First", "Second" and "Third", I type "Middle" into the second row and then click that row's button. The fixture notes the name of the set it is handed, so `deleted` must contain exactly "Middle", and "First" and "Third" must remain. This also shows that the set reaching the callback already has the typed name.

Removing the other two then leads back to the empty pane by a different path than building it without sets. `expectRows` with an empty list requires that both the pane and the model have none, and the save button must still be visible. One more click has to give a single row, "Set 1", since the fixture takes the number from the count of sets, which is 0 at that point. This would reveal a leftover row or a pane that stops following the model once it has been emptied.

In the typing test, the comparison after the removal of "Other" expects one row with "Desk", no caption, "0 items" and a remove button. I keep the existing assertion on the row count in front of it, because the lines after it call `first()` on the rows. The checks on the identity of the field stay as they are, as they concern the widget and not its content.

I limit the expected size texts to forms that the present table already establishes: "Everything", "0 items" and a plural count. What a set with exactly one member shows would have to be checked in the pane itself first, so I do not assert a wording for it. The changed-elsewhere case rests on the pane refreshing a whole row when its set changes, which is what its description promises and probably how the rename already reaches the field. No production code has to change for any of this.

@@ -55,6 +55,40 @@
         return pane;
     }
 
+    // What one row is expected to show.
+    struct Shown {
+        const char* name;
+        const char* focus; // empty: no Focus caption
+        const char* size;
+        // A set without a member list is the one that offers no remove button.
+        bool deletable;
+    };
+
+    // Compares all rows, in order, with the expected ones and with the model's sets. The pane has
+    // to be shown before, because captions and buttons are checked for visibility.
+    void expectRows(const SetSettingsPane& pane, const QList<Shown>& expected)
+    {
+        const QList<SetSettingsPane::Row> rows = pane.rows();
+        const QList<DesktopSet*>& sets = model().sets();
+        // Assertions that stop the comparison, because the loop below indexes all three lists.
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(sets.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rows[i].id, sets[i]->uuid());
+            EXPECT_EQ(sets[i]->name(), expected[i].name);
+            EXPECT_EQ(rows[i].name->text(), expected[i].name);
+            // `*expected[i].focus` is the first character, 0 for an empty text, so the caption has
+            // to be hidden exactly where the expected row leaves it empty.
+            EXPECT_EQ(rows[i].focus->isVisible(), *expected[i].focus != 0);
+            if (*expected[i].focus) {
+                EXPECT_EQ(rows[i].focus->text(), expected[i].focus);
+            }
+            EXPECT_EQ(rows[i].size->text(), expected[i].size);
+            EXPECT_EQ(rows[i].remove->isVisible(), expected[i].deletable);
+        }
+    }
+
     // Declared before the harness that works in it, so the folder is deleted only after the
     // harness is gone.
     QTemporaryDir folder;
@@ -70,32 +104,11 @@
     const auto pane = makePane();
     pane->show();
 
-    const struct {
-        const char* name;
-        const char* focus; // empty: no Focus caption
-        const char* size;
-        // The set without a member list is the one that offers no remove button.
-        bool deletable;
-    } expected[] = {
+    ASSERT_NO_FATAL_FAILURE(expectRows(*pane, {
         {"Everything", "", "Everything", false},
         {"Empty", "", "0 items", true},
         {"Work", "Focus: Work", "2 items", true},
-    };
-    const QList<SetSettingsPane::Row> rows = pane->rows();
-    // An assertion that stops the test, because the loop below indexes three rows.
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(rows[i].name->text(), expected[i].name);
-        // `*expected[i].focus` is the first character, 0 for an empty text, so the caption has to
-        // be hidden exactly where the table leaves it empty.
-        EXPECT_EQ(rows[i].focus->isVisible(), *expected[i].focus != 0);
-        if (*expected[i].focus) {
-            EXPECT_EQ(rows[i].focus->text(), expected[i].focus);
-        }
-        EXPECT_EQ(rows[i].size->text(), expected[i].size);
-        EXPECT_EQ(rows[i].remove->isVisible(), expected[i].deletable);
-    }
+    }));
 
     for (bool dark : {false, true}) {
         QApplication::setPalette(Theme::palette(dark));
@@ -135,6 +148,7 @@
     pane->rows().last().remove->click();
     EXPECT_EQ(deleted, QStringList{QStringLiteral("Other")});
     ASSERT_EQ(pane->rows().size(), 1);
+    expectRows(*pane, {{"Desk", "", "0 items", true}});
     // The same object, not just the same text: a rebuilt field would lose its cursor and focus in
     // the middle of typing.
     EXPECT_EQ(pane->rows().first().name, field);
@@ -145,6 +159,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("Renamed"));
 }
 
+TEST_F(SetSettingsPaneTest, aSetChangedElsewhereShowsItsNewFocusAndSize)
+{
+    DesktopSet* set = addSet(QStringLiteral("Desk"), std::nullopt);
+    addSet(QStringLiteral("Other"), QList<QUuid>{});
+    const auto pane = makePane();
+    pane->show();
+    QLineEdit* field = pane->rows().first().name;
+    expectRows(*pane, {{"Desk", "", "Everything", false}, {"Other", "", "0 items", true}});
+
+    // The row gains a caption and a remove button that it did not show when it was made.
+    set->setMembers(QList<QUuid>{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()});
+    set->setFocusName(QStringLiteral("Sleep"));
+    set->setName(QStringLiteral("Night"));
+    expectRows(*pane, {{"Night", "Focus: Sleep", "3 items", true}, {"Other", "", "0 items", true}});
+
+    // And it loses both again.
+    set->setMembers(std::nullopt);
+    set->setFocusName(std::nullopt);
+    set->setName(QStringLiteral("Day"));
+    expectRows(*pane, {{"Day", "", "Everything", false}, {"Other", "", "0 items", true}});
+    EXPECT_EQ(pane->rows().first().name, field);
+}
+
 TEST_F(SetSettingsPaneTest, savingTheLayoutAddsRowsAndWithoutSetsOnlyTheButtonShows)
 {
     const auto pane = makePane();
@@ -157,11 +194,37 @@
     // events are processed in between, so the rows have to be up to date when click() returns.
     pane->saveButton()->click();
     pane->saveButton()->click();
-    QStringList names;
-    for (const SetSettingsPane::Row& row : pane->rows())
-        names << row.name->text();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Set 1"), QStringLiteral("Set 2")}));
-    EXPECT_TRUE(pane->rows().last().remove->isVisible());
+    expectRows(*pane, {{"Set 1", "", "0 items", true}, {"Set 2", "", "0 items", true}});
+}
+
+TEST_F(SetSettingsPaneTest, eachRemoveButtonTakesItsOwnSetUntilOnlyTheSaveButtonIsLeft)
+{
+    addSet(QStringLiteral("First"), QList<QUuid>{});
+    addSet(QStringLiteral("Second"), QList<QUuid>{});
+    addSet(QStringLiteral("Third"), QList<QUuid>{});
+    const auto pane = makePane();
+    pane->show();
+
+    // Typing in the middle row renames that set and leaves its neighbours alone.
+    QLineEdit* field = pane->rows().at(1).name;
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Middle"));
+    expectRows(*pane, {{"First", "", "0 items", true}, {"Middle", "", "0 items", true}, {"Third", "", "0 items", true}});
+
+    // The set handed over for removal already has the typed name.
+    pane->rows().at(1).remove->click();
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("Middle")});
+    expectRows(*pane, {{"First", "", "0 items", true}, {"Third", "", "0 items", true}});
+
+    pane->rows().first().remove->click();
+    pane->rows().first().remove->click();
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("Middle"), QStringLiteral("First"), QStringLiteral("Third")}));
+    expectRows(*pane, {});
+    EXPECT_TRUE(pane->saveButton()->isVisible());
+
+    // An emptied pane still follows the model.
+    pane->saveButton()->click();
+    expectRows(*pane, {{"Set 1", "", "0 items", true}});
 }
 
 } // namespace
